When the removal-wait test or the misuse test gets the wrong number of reports, the failure mostly shows two numbers. It does not say which reports or contract violations were recorded. If no removal-wait report comes at all, the test ends in an out-of-range exception that explains nothing. The misuse test also checks its worker cases by count only at the very end, so a missing violation is not tied to the case that lost it. Failures in these two tests should show what was recorded and which case went wrong. Existing expectations must stay as strict.

Both tests count what their recorders collect, and the recorders already hold the full text of each report. The failure output throws that text away. In the removal-wait test, `EXPECT_EQ(reports(), 1u)` prints only the count. In the misuse test, the checks on `dialog.Count()`, `violations.size()` and `errors.Count()` print a count and at most a fixed sentence. Whoever reads a failure from another machine has to rerun the test under a debugger to learn what was reported.

The worst case is a removal that never reports. The releaser's `WaitUntil` check fails without any explanation, and the count check then shows 0 against 1. After the joins, the test reads `Entries().at(0)` on an empty vector, which throws `std::out_of_range`. The last message therefore concerns a vector index and not the missing report. I want an assertion at that point, before the text is read. It also prints the exceptions recorded, because in the recording-handler pass an exception may have taken the place of the report.

The misuse test has a problem of order. Its `ASSERT_EQ` on the number of violations comes before the check of `errors.Count()`, so a wrong number of violations ends the test and hides the error count. The function names are compared later still, so they are hidden as well. I put the error count first, as an `EXPECT_EQ`, so that both lists can appear in one failure. The size assertion has to stay an assertion, because the loop after it indexes `expected` by the number of violations.

Two small conversions to text and one function that lists the texts are enough. The test support header has one class template behind all the recorders, and printing could live there, but that would touch shared support for the sake of two tests. `SCOPED_TRACE` is no substitute for the worker cases: it would name the round, but it would not show the recorded entries. For the removal-wait test, one lambda that returns the texts for either handler serves the releaser and the main thread alike, so the choice between `exceptions` and `recorder` is made in one place for the count and the text.

Take a debug build in which `~Listener` fails to report its violation while everything else works. Today the final assertion compares 3 with 4 and stops. With the new check after each round, the second round compares 2 with 3 and lists the two `Tarn::Broadcaster::~Broadcaster` violations recorded so far, each with its condition, file and line. That points straight at the listener case. In a release build `kDebugReports` is 0, so the same check expects 0 in both rounds.

For the removal-wait test, suppose the remover reports twice. Today the output is 2 against 1. Afterwards the same comparison is followed by `recorded:` and both texts on lines of their own, so it is clear whether the report was repeated or a different one came in. With no report, the new assertion ends with `recorded: nothing` when no exception was recorded either.

The count and the list should come from the same snapshot, since another thread may still add an entry between two reads. In the releaser I therefore copy the texts once and use that copy for both the size and the message. The recorders lock on each read, so calling the lambda from the releaser thread is as safe as the present `reports` lambda. The new assertion leaves the test before the previous threshold is restored, but the exception from `at(0)` does the same today, so nothing gets worse there.

What the tests pin down stays at least as strict: exactly one removal-wait report, four violations in a debug build, and their functions in order. The per-round count is the only new expectation about the library. It follows from the order of `expected`, where the second broadcaster comes before the listener and the timer comes last. The extra text is built only for messages or from entries already recorded, so it should not affect the timing of the waits.

@@ -30,6 +30,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", inAddress);
   return text;
+}
+
+// What a recorder holds as one line per entry, and those lines as the message
+// of a failed check: which reports came, not only how many.
+std::vector<std::string> Texts(const std::vector<kivcore::config::ErrorReport>& inReports) {
+  std::vector<std::string> texts;
+  for (const kivcore::config::ErrorReport& report : inReports) texts.push_back(report.key);
+  return texts;
+}
+std::vector<std::string> Texts(const std::vector<messaging_test::ContractViolation>& inViolations) {
+  std::vector<std::string> texts;
+  for (const messaging_test::ContractViolation& violation : inViolations)
+    texts.push_back(violation.function + ": " + violation.condition + " (" + violation.file + ":" +
+                    std::to_string(violation.line) + ")");
+  return texts;
+}
+std::string Listed(const std::vector<std::string>& inTexts) {
+  std::string list = inTexts.empty() ? "recorded: nothing" : "recorded:";
+  for (const std::string& text : inTexts) list += "\n  " + text;
+  return list;
 }
 
 // Records "<station or ->/<type>/<kind>/<listener>/<thread is main>" for
@@ -160,11 +180,13 @@
       station.RemoveListener(&outer, true);
       removed.store(true);
     });
+    // The texts reported so far, whichever handler is installed.
+    const auto reported = [&] { return throwingHandler ? exceptions.Entries() : Texts(recorder->Entries()); };
     std::thread releaser([&] {
-      const auto reports = [&] { return throwingHandler ? exceptions.Count() : recorder->Count(); };
-      EXPECT_TRUE(messaging_test::WaitUntil([&] { return reports() > 0; }));
+      EXPECT_TRUE(messaging_test::WaitUntil([&] { return !reported().empty(); })) << "the removal never reported";
       std::this_thread::sleep_for(milliseconds(100));  // three thresholds more: still one report
-      EXPECT_EQ(reports(), 1u);
+      const std::vector<std::string> soFar = reported();
+      EXPECT_EQ(soFar.size(), 1u) << Listed(soFar);
       EXPECT_FALSE(removed.load()) << "the removal returned while the handler ran";
       release.CountDown();
     });
@@ -172,7 +194,9 @@
     releaser.join();
     remover.join();
     EXPECT_TRUE(removed.load());
-    const std::string text = throwingHandler ? exceptions.Entries().at(0) : recorder->Entries().at(0).key;
+    const std::vector<std::string> texts = reported();
+    ASSERT_FALSE(texts.empty()) << "no removal-wait report to read; exceptions " << Listed(exceptions.Entries());
+    const std::string text = texts.front();
     const std::size_t waited = text.find("has waited ");
     EXPECT_GE(std::atoi(text.c_str() + (waited == std::string::npos ? text.size() : waited + 11)), 30) << text;
     if (!throwingHandler) {
@@ -219,7 +243,8 @@
   suicide.SetAction([&](const Tarn::Message&) { delete doomed; });
   doomed->AddListener(&suicide);
   doomed->BroadcastMessage(NumberMessage(1));
-  EXPECT_EQ(dialog.Count(), kDebugReports) << "a broadcaster destroyed by its own handler";
+  EXPECT_EQ(dialog.Count(), kDebugReports) << "a broadcaster destroyed by its own handler; "
+                                           << Listed(Texts(dialog.Entries()));
 
   // On a worker while the main thread delivers: the broadcaster, then a
   // listener never detached while whole.
@@ -244,14 +269,18 @@
     releaser.join();
     worker.join();
     if (!destroyListener) delete listener;
+    EXPECT_EQ(dialog.Count(), (destroyListener ? 3u : 2u) * kDebugReports)
+        << (destroyListener ? "a listener" : "a broadcaster") << " destroyed on a worker during a delivery; "
+        << Listed(Texts(dialog.Entries()));
   }
   Tarn::Tracing::SetRemovalWaitReport(previous);
   // A main-thread-only object destroyed on a worker.
   auto timer = std::make_unique<Tarn::IdleCountdownTimer>();
   std::thread([&] { timer.reset(); }).join();
   const std::vector<messaging_test::ContractViolation> violations = dialog.Entries();
-  ASSERT_EQ(violations.size(), 4 * kDebugReports);
-  EXPECT_EQ(errors.Count(), 1 + 4 * kDebugReports) << "the removal-wait report, and one per violation";
+  EXPECT_EQ(errors.Count(), 1 + 4 * kDebugReports) << "the removal-wait report, and one per violation; "
+                                                   << Listed(Texts(errors.Entries()));
+  ASSERT_EQ(violations.size(), 4 * kDebugReports) << Listed(Texts(violations));
   const char* const expected[] = {"Tarn::Broadcaster::~Broadcaster", "Tarn::Broadcaster::~Broadcaster",
                                   "Tarn::Listener::~Listener", "Tarn::IdleCountdownTimer::~IdleCountdownTimer"};
   for (std::size_t i = 0; i < violations.size(); ++i) EXPECT_EQ(violations[i].function, expected[i]);
